The widget tests only follow a flipbook from one resting frame to the next. No test changes hover, hold or visibility while a widget is still moving, so a door that jumps or finishes its rise before turning back would go unnoticed. Please cover doors, panels, held controls and hidden widgets whose state changes part way, and the sound tied to a middle frame when a loop flipbook runs just once. The helper that steps a widget to rest should also report a widget that never rests as a failure, because today it hangs the test program.

The helper `Run` steps a widget with `while (w->StepFrames())` and records `GetFrame()` after each step that moved. It has one exit, which is `StepFrames` returning 0. That makes it good for one question, namely which frames lie between the present frame and the resting one. It cannot stop in between, so a test built on it can change the widget's state only once the widget has settled.

That leaves the more delicate half of the behaviour unchecked. In the running front end a pointer leaves a door while the door is still rising, and a button is let go before its held art appears. The widget's own contract is that it steps one frame per tick toward the target of its state, so the target may move at any tick. A stepping routine that insisted on finishing its run first would satisfy a rest-to-rest check and still look wrong on screen.

The second weakness is the loop's ending. The comment inside `Run` warns that a looping flipbook must not be passed, because the loop ends only on a 0. If a regression made an ordinary flipbook swing between two frames, the loop would never end and the vector would keep growing. The test program would hang with no failing line to look at, which is a poor way to learn about a stepping bug.

Both needs have the same answer, a run with a bound on its steps. I put the loop into `RunSteps(w, steps)`, which takes at most that many steps and stops sooner if the widget rests. `Run` then becomes a call to it with `kStepLimit`, followed by a check that fewer than that many frames came back. Calls of `Run` with a widget alone keep their meaning, and they still return the same frames for a widget that rests.

I consider giving `Run` a default argument instead, but the two uses want different verdicts. A test that asks for three steps expects the widget to be still moving afterwards, while a test that asks for a run to rest must fail in that case. One function would have to guess from the number which of these is meant. Two names make the intention readable at the call.

The limit is 100. The longest flipbook in these tests ends at frame 5, so a normal run stays far below it, and the exact number does not matter beyond that. The check is a non-fatal `EXPECT_LT`, which is allowed in a function that returns a value, where a fatal assertion is not. Its message gives the frame the widget is on, and the frames are still returned, so the caller's own comparison also shows the sequence.

Take a door made with `RunToFrame(5)` and hovered from frame 0. The present helper can only give 1, 2, 3, 4, 5. With `RunSteps(door, 3)` the test gets 1, 2, 3 and the door stands at 3 with hover still set. Clearing hover and taking two steps must then give 2, 1, and hovering again must give 2, 3, 4, 5. A door that finished its rise first would answer 4 after the first reversal and fail at once.

For the bound, take a widget whose `StepFrames` never returns 0. Under the present loop the call does not come back. Under the new one `RunSteps` returns 100 frames, the comparison of 100 with a limit of 100 is false for "less than", and the test is marked as failed. A widget that rests after five steps returns five frames and passes the same check.

Door sounds need some restraint. The layout says that `riseSound` plays as the flipbook starts toward the hover frame, so after three of five steps the list should hold 294 once, and I check that. What a door plays when it turns round in the middle is not stated anywhere I can rely on. It probably depends on which frame the turn starts from, so I say in a comment that this is left open instead of pinning a guess.

A panel is the other long run worth covering. A layout with `held` set to 1 describes a panel that rolls in at once, so it should start at frame 0 and move without any setter being called. `SetHeldFrame` is a plain setter for the held target, and moving it while the panel is at frame 3 is a clean way to test a changed target under an unchanged state. With the held frame set to 1 the panel must go 2, 1. With the frame set back to 4 it must go 2, 3, 4.

For the three-frame control, the existing check ends at the hovered frame after a release. I continue from there by clearing hover, which must lead to frame 0, and then hold it for a single step and let go. The frames are 1 and then 0, so the held art in frame 2 is never shown. I use `SetHeld` for this because it changes only the state, whereas `OnPress` and `OnRelease` may do other work that is not the subject here. These checks come after the one on the empty sound list, so that check keeps covering exactly the steps it covers now.

The hidden widget test shows that hit testing comes back once the widget is shown again, but it does not follow its frames from there. I check that the frame is still 0, then let the widget take one step, hide it at frame 1 and run it. The run must be empty and the frame must still be 1. Once the widget is shown again it must go to 2. This separates a widget that pauses from one that is reset, or silently moved on, while it is hidden.

The loop flipbook that runs once has its frames checked as 1 followed by 2 for the remaining steps, and its single 102 command checked too, but its sounds are cleared without being compared. Sound 50 is tied to frame 1, which this run passes a single time, so the list should be exactly one 50. I place the check before the full redraw so that it speaks only about the stepping and not about whatever the redraw does.

No other file has to change, because the tests use only setters and getters that `Widget` already declares publicly, and the helper stays inside the fixture. The comment at the top describes how widgets are stepped, so it should mention that a run can be cut short. The warning against looping flipbooks has to be rewritten as well, since such a widget would now fail a test instead of hanging it.

@@ -1,8 +1,9 @@
 /*
  * Steps single widgets by hand on a recording screen and compares the resulting frames, sounds,
  * commands, bitmap counts and pixels. Hover and held state choose the frame a flipbook makes for,
- * and StepFrames moves it one frame nearer until it returns 0 at rest. Tests that draw or collect
- * commands make their screen current first; the others use the widget's screen directly.
+ * and StepFrames moves it one frame nearer until it returns 0 at rest. A run can be cut short after
+ * a number of steps, so that a state changes while the widget is still on its way. Tests that draw
+ * or collect commands make their screen current first; the others use the widget's screen directly.
  */
 #include <algorithm>
 #include <iterator>
@@ -20,12 +21,23 @@
 
 class WidgetTest : public FrontEndTest {
 protected:
+    // Far more steps than any flipbook here needs to come to rest.
+    static constexpr int kStepLimit = 100;
+
+    // Takes at most that many steps, fewer when the widget rests before; the frames it passed
+    // through. The frame shown before the first step is not recorded.
+    static std::vector<int> RunSteps(Widget* w, int steps) {
+        std::vector<int> frames;
+        for (int step = 0; step < steps && w->StepFrames(); ++step) frames.push_back(w->GetFrame());
+        return frames;
+    }
+
     // Steps until the widget rests; the frames it passed through.
     static std::vector<int> Run(Widget* w) {
-        // The frame shown before the first step is not recorded. The loop ends only when
-        // StepFrames returns 0, so a looping flipbook must not be passed here.
-        std::vector<int> frames;
-        while (w->StepFrames()) frames.push_back(w->GetFrame());
+        // A widget that does not come to rest, such as a looping flipbook, fails the test here
+        // instead of hanging it.
+        std::vector<int> frames = RunSteps(w, kStepLimit);
+        EXPECT_LT(frames.size(), size_t(kStepLimit)) << "still moving at frame " << w->GetFrame();
         return frames;
     }
 };
@@ -41,6 +53,39 @@
     door->SetHovered(0);
     EXPECT_EQ(Run(door), (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_EQ(Sounds(), (std::vector<int>{295}));
+}
+
+TEST_F(WidgetTest, DoorTurnsBackPartWay) {
+    RecordingScreen s;
+    auto* door = s.Add<FlipbookWidget>(
+        {.rect = {0, 0, 10, 10}, .frames = RunToFrame(5), .riseSound = 294, .fallSound = 295});
+    door->SetHovered(1);
+    EXPECT_EQ(RunSteps(door, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Sounds(), (std::vector<int>{294}));
+    // The door turns at the frame it has reached, without finishing its rise or its fall first.
+    // What it plays when it turns in the middle is left open here.
+    door->SetHovered(0);
+    EXPECT_EQ(RunSteps(door, 2), (std::vector<int>{2, 1}));
+    door->SetHovered(1);
+    EXPECT_EQ(Run(door), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_TRUE(RunSteps(door, 3).empty());  // at rest: steps to spare change nothing
+    EXPECT_EQ(door->GetFrame(), 5);
+}
+
+TEST_F(WidgetTest, PanelMadeHeldRollsInAndFollowsItsHeldFrame) {
+    RecordingScreen s;
+    // Held from the layout alone: no setter starts it.
+    auto* panel =
+        s.Add<FlipbookWidget>({.rect = {0, 0, 10, 10}, .frames = RunToFrame(4), .held = 1});
+    EXPECT_EQ(panel->GetFrame(), 0);
+    EXPECT_EQ(RunSteps(panel, 3), (std::vector<int>{1, 2, 3}));
+    // The held frame moves behind the panel and then ahead of it again; the panel stays held.
+    panel->SetHeldFrame(1);
+    EXPECT_EQ(Run(panel), (std::vector<int>{2, 1}));
+    panel->SetHeldFrame(4);
+    EXPECT_EQ(Run(panel), (std::vector<int>{2, 3, 4}));
+    panel->SetHeld(0);
+    EXPECT_EQ(Run(panel), (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST_F(WidgetTest, PressedFlipbookShowsHeldThenHoverAfterRelease) {
@@ -56,6 +101,13 @@
     Run(w);
     EXPECT_EQ(w->GetFrame(), 1);
     EXPECT_TRUE(Sounds().empty());  // three frames: no door sounds
+    w->SetHovered(0);
+    EXPECT_EQ(Run(w), (std::vector<int>{0}));
+    // A hold that ends after one step turns back from frame 1; the held frame is never shown.
+    w->SetHeld(1);
+    EXPECT_EQ(RunSteps(w, 1), (std::vector<int>{1}));
+    w->SetHeld(0);
+    EXPECT_EQ(Run(w), (std::vector<int>{0}));
 }
 
 TEST_F(WidgetTest, HiddenWidgetNeitherMovesNorHits) {
@@ -70,6 +122,14 @@
     w->SetHidden(0);
     EXPECT_EQ(w->HitTest(5, 5), 1);
     EXPECT_EQ(w->HitTest(10, 5), 0);  // the right edge is outside
+    // Shown again it goes on from the frame it was hidden at, also when that is part way.
+    EXPECT_EQ(w->GetFrame(), 0);
+    EXPECT_EQ(RunSteps(w, 1), (std::vector<int>{1}));
+    w->SetHidden(1);
+    EXPECT_TRUE(Run(w).empty());
+    EXPECT_EQ(w->GetFrame(), 1);
+    w->SetHidden(0);
+    EXPECT_EQ(Run(w), (std::vector<int>{2}));
 }
 
 TEST_F(WidgetTest, LoopFlipbookReportsItsEnd) {
@@ -100,6 +160,8 @@
         } else {
             EXPECT_EQ(frames, (std::vector<int>{1, 2, 2, 2, 2, 2}));
             EXPECT_EQ(s->commands, (Commands{{102, 0}}));
+            // Frame 1 is passed once on the way to 2, so its sound plays once.
+            EXPECT_EQ(Sounds(), (std::vector<int>{50}));
             s->Draw();  // a full redraw reports again
             EXPECT_EQ(s->commands.size(), 2u);
         }
